The reply follow-up chip keeps the comma when a sender's name is written surname first or carries a company suffix, so "Byron, Ada" reads "Reply to Byron,". The chip should show the first word without the comma, because the stray punctuation looks like a mistake.

replyName() takes the sender's name, or the address when the name is empty, and returns the text from the first character that is not a space up to the next space. The space is the only character that ends a word, so any comma touching the first word is returned with it. followUps() puts this result into the text of the reply chip, which makes the comma visible to the user. Names in the form "Byron, Ada" or "Fold, Inc." are ordinary in mail headers, so this is not an exotic input.

I want the comma to end a word in a name just as the space does. Trimming one trailing comma from the present result would repair "Byron, Ada" but leave "Byron,Ada" whole, since that text has no space to stop at. I also considered taking the word after the comma, to get the given name. That would turn "Fold, Inc." into "Inc.", and the function cannot tell a person from a company. The first word is also what the function promises its callers, so I keep to it.

The address fallback needs separate treatment. A comma can legally stand in a quoted local part, and cutting there would show a fragment of an address, so addresses are still split at spaces only. For names, the same separator set has to serve both the search for the start and the search for the end. A leading comma is then skipped, and a name of only commas and spaces ends as "them", as a name of only spaces already does. The comments that speak only of spaces have to follow.

With the name "Byron, Ada", the present lines find the space at index 6 and return "Byron,"; the new ones stop at the comma at index 5 and return "Byron". For "  Ada Byron" both give "Ada". A test should pin down "Byron, Ada", "Byron,Ada", a name that is just ",", and an empty name whose address has a comma in its quoted local part, which must come back uncut when it has no space.

@@ -14,6 +14,14 @@
 #include "models/base/DateTexts.h"
 
 namespace quillmere::AnswerTexts {
+
+namespace {
+
+// The characters that end a word of a sender's name in replyName(). The comma is one of them for
+// names such as "Byron, Ada" and "Fold, Inc.", whether or not a space follows it.
+constexpr const char* kNameSeparators = " ,";
+
+}  // namespace
 
 std::string displayName(const Address& sender) { return sender.name.empty() ? sender.email : sender.name; }
 
@@ -124,12 +132,14 @@
 
 std::string replyName(const Address& sender) {
   const std::string& text = sender.name.empty() ? sender.email : sender.name;
-  // A name made only of spaces is not empty, so it is chosen over the address and ends as "them".
-  const size_t start = text.find_first_not_of(' ');
+  // An address is split at spaces only: a comma in it belongs to a quoted local part.
+  const char* separators = sender.name.empty() ? " " : kNameSeparators;
+  // A name made only of separators is not empty, so it is chosen over the address and ends as "them".
+  const size_t start = text.find_first_not_of(separators);
   if (start == std::string::npos) return "them";
-  // For "  Ada Byron", start is 2 and the next space is at 5, so three characters are taken.
-  // Without a later space the count runs past the end, and substr() stops at the end of the text.
-  return text.substr(start, text.find(' ', start) - start);
+  // For "  Ada Byron", start is 2 and the next separator is at 5, so three characters are taken.
+  // Without a later separator the count runs past the end, and substr() stops at the end of the text.
+  return text.substr(start, text.find_first_of(separators, start) - start);
 }
 
 std::vector<FollowUp> followUps(const AssistantAnswer& answer) {
